When a studio is killed while an autosave is being written, the half-written temporary file stays in the autosave folder under the copy's or the record's name plus six random characters. Nothing clears it away later: discarding, adopting or setting aside that autosave leaves it there, and so does claiming the same stem again. Such a file can be as large as the project, so the folder grows with data that no recovery can use. Please have these four operations also clear that autosave's unfinished files, without touching files of other autosaves or of a stem that a running studio holds.

Autosave copies and records are written through `ReplacingFile`, which creates a fresh file named as the target plus six random characters and renames it over the target once it is complete. Its destructor abandons the fresh file, so an ordinary failure cleans up after itself. A killed process runs no destructor, however, and the fresh file then stays in the folder. A crash is exactly the situation that autosave exists for, so this is not an exotic case.

The paths that end an autosave's life only know its three fixed names. `Discard` unlinks `dataPath`, `recordPath` and `lockPath`, and `SetAside` renames the copy and unlinks the record and the lock. `Adopt` and `LockStem` record the lock and the stem. None of these places looks for a name with a random ending, so the unfinished file outlives the autosave it belonged to.

Take a folder holding `Trip.mpf`, `Trip.info`, `Trip.lock` and `Trip.mpfQ7x2Lp`, the last one left by a studio killed during its second write. Today `Discard` on the `Trip` entry takes the lock, unlinks the first three and leaves `Trip.mpfQ7x2Lp` behind. With the new lines, the same call first reads the folder, recognises `Trip.mpfQ7x2Lp` as `Trip.mpf` plus six letters or digits, and unlinks it before the three fixed names go. What `Discard` returns does not depend on the sweep.

The main danger is deleting a file that a live studio is still writing, because its rename would then fail. The stem's exclusive lock already answers who may write under a stem, so I tie the sweep to it. In `LockStem`, `Adopt` and `Discard` the call comes after the lock is won, when no other studio should be writing under that stem. At those points our own worker has probably nothing in flight for the stem either, since `LockStem` and `Adopt` are only just taking it over.

`SetAside` is different, because it works without taking the lock. I do not want to change when it succeeds, so the rename and its result stay as they are. The sweep there runs only when `Held` says that no running studio has the lock file. If one does, the leftovers simply stay. That check is momentary, but the record is still in place at that point, and a stem whose record exists is not available for a fresh claim.

The alternative is one sweep over the whole folder, for instance at start-up. It would also reach stems that nobody takes up again, such as an unnamed project's stem with an old process id. It would have to take the lock of each stem it meets, though, and a studio claiming one of those stems at that moment would be pushed on to the next suffix for no good reason. Working per stem, at moments when the stem is being dealt with anyway, is simpler and needs no new locking rule.

Matching needs more care than a prefix and a length. A project may be called `Trip.mpfA`, and its record is then `Trip.mpfA.info`, which is also exactly six characters longer than `Trip.mpf`. A length check alone would delete another autosave's record while handling `Trip`. Requiring the six characters to be letters or digits excludes it, because `A.info` contains a dot. The names ending in `.mpf`, `.info` and `.lock` all have a dot within their last six characters, so none of them can match. A set-aside copy such as `Trip.damaged` does not match either, since removing its last six characters leaves `Trip.d`, which is neither a copy's nor a record's path.

The assumption that the random characters are letters and digits is an inference. The header only says six random characters, and they probably come from the `mkstemp` family, which uses that alphabet in common C libraries. It is worth checking in `ReplacingFile`. If the assumption were wrong, a leftover would be missed, but no file of another autosave would be lost.

The helper collects the matching paths first and unlinks them after `closedir`, so the folder does not change while it is being read. A folder that cannot be opened, or a path without a slash, means that nothing is swept. A failed `unlink` is ignored, as it is for the fixed names, because a leftover that refuses to go is no reason to fail a claim or a discard. The cost is one directory read per operation, which is small next to writing a project.

A test should place `Trip.mpfQ7x2Lp` and `Trip.infoQ7x2Lp` beside a recoverable `Trip` copy and check that both are gone after `Discard`, after `Adopt` and after `SetAside`. With only those leftovers in the folder, a first `Save` for `Trip` should clear them as well. A further case should keep `Trip.mpfA.info` in the folder and check that it survives all of this. A last one should hold the lock from a second `Autosave` and check that `Discard` returns false and leaves the leftover in place.

@@ -81,6 +81,43 @@
         return true;
     *why = path + ": " + std::strerror(errno);
     return false;
+}
+
+// A replacing file is written under the target's name plus this many random letters and digits,
+// and a studio killed before the rename leaves it behind under that name.
+constexpr size_t kRandomLength = 6;
+constexpr char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when path names an unfinished write of target, as Trip.mpfQ7x2Lp does for Trip.mpf.
+// Trip.mpfA.info is six characters longer than Trip.mpf too, but it is the record of the stem
+// Trip.mpfA; its dot tells it apart.
+bool IsLeftoverOf(const std::string& target, const std::string& path)
+{
+    return path.size() == target.size() + kRandomLength && path.compare(0, target.size(), target) == 0 &&
+           path.find_first_not_of(kLettersAndDigits, target.size()) == std::string::npos;
+}
+
+// Deletes what killed studios left of unfinished writes of the entry's copy and record. Only for
+// a stem that no other studio holds, since a running one may be writing such a file.
+void RemoveLeftovers(const AutosaveEntry& entry)
+{
+    const size_t slash = entry.dataPath.rfind('/');
+    if (slash == std::string::npos)
+        return;
+    const std::string folder = entry.dataPath.substr(0, slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    while (const dirent* e = readdir(dir)) {
+        const std::string path = folder + e->d_name;
+        if (IsLeftoverOf(entry.dataPath, path) || IsLeftoverOf(entry.recordPath, path))
+            leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
 }
 
 AutosaveEntry EntryFor(const std::string& folder, const std::string& stem)
@@ -236,6 +273,8 @@
         // The descriptor stays open, because the flock lasts only as long as it does.
         lockFd_ = fd;
         stem_ = stem;
+        // An earlier run may have been killed while writing under this stem.
+        RemoveLeftovers(entry);
         return true;
     }
     return false;
@@ -380,6 +419,8 @@
     stem_ = entry.stem;
     project_ = entry.project;
     unnamed_ = entry.unnamed;
+    // The run that wrote the copy may have been killed while writing a newer one.
+    RemoveLeftovers(entry);
     return true;
 }
 
@@ -518,6 +559,8 @@
             close(fd);
         return false;
     }
+    // Unfinished writes go with the copy, while the lock still keeps other studios off the stem.
+    RemoveLeftovers(entry);
     unlink(entry.dataPath.c_str());
     unlink(entry.recordPath.c_str());
     unlink(entry.lockPath.c_str());
@@ -537,6 +580,10 @@
     // was.
     if (Exists(kept) || std::rename(entry.dataPath.c_str(), kept.c_str()) != 0)
         return std::string();
+    // Only the copy itself is worth keeping. No lock is taken here, so unfinished writes are left
+    // alone when a running studio holds the stem.
+    if (!Held(entry.lockPath))
+        RemoveLeftovers(entry);
     // Without its record, the copy is no longer listed.
     unlink(entry.recordPath.c_str());
     unlink(entry.lockPath.c_str());
